The recorded sound tests of the sdl back end check only part of what a game hears. They play one looping mono sine, pan it only to the right, and change its pitch only upwards. A mix that swapped the sides of a stereo sound, ignored a left pan, mishandled a lower pitch or never stopped a sound that should play once would still pass. Cover these cases through the same real recording: full left pan, half pitch, a stereo sound with a different tone on each side, and a sound that ends without looping. Keep the present checks.

The recording test drives the sdl sound slots with SDL's disk driver, so the mix that SDL's audio thread pulls ends up in a raw file that sox can measure. That is the strongest check here, because it measures what would be heard. Its four runs are full volume, half volume, pan 255 and pitch 512. Each one plays the same material: a mono 441 Hz sine of 22050 samples at 22050 Hz, always started with flag 4, which loops it.

That leaves one direction of two laws unmeasured. The device takes a pan from -255 on the left to 255 on the right, and a pitch in 256ths of the sound's own rate. A mix that clamped negative pans to 0 would pass all four runs, and so would one that treated any pitch below 256 as 256. Both mistakes are easy to make in a mixer and easy to hear in a game.

The source sound hides two further things. A mono sample goes to both sides, so the test cannot tell whether the frames of a stereo sound are read left then right, swapped or averaged. And because the sound always loops, nothing shows that a sound which should play once stops at its last sample instead of starting again.

The two missing directions need only two more rows in `runs`. With `{"left", 255, 256, -255}` I expect the right side below 0.0001 RMS and the left within 1% of the left side of the full run, which mirrors the existing pan check. With `{"low", 255, 128, 0}` the tone should be heard at 220.5 Hz, so its ratio to the full run's frequency should be 0.5. The existing octave check allows 0.04 around 2.0, which is 2%, and the same 2% of 0.5 gives 0.01.

The stereo and play-once cases cannot be rows of that kind while `record` fixes the sound and the flag. I give `record` two trailing parameters, `stereo` and `loop`, whose defaults are the present mono looping sound. The call in the existing loop then stays as it is, and the four old runs keep their sound and their flag. Separate recording helpers would be the alternative, but they would repeat the environment setup, the device opening, the polling and the closing checks for a difference of a few lines.

For stereo, the two sides have to be distinguishable by something sox already reports. I use 441 Hz on the left and 882 Hz on the right, both with amplitude 10000, interleaved in frames of left then right. Swapped sides then show as 882 and 441, and an averaged mix gives both sides the same frequency. Two different amplitudes would also separate the sides, but they would mix the question with the volume law, which has its own check.

In numbers, a sine of amplitude 10000 has an RMS of 10000 / sqrt 2 / 32768, about 0.2158 of full scale. The mono run already expects this within 0.002, and I keep that tolerance for both sides of the stereo run. The source is upsampled from 22050 to 44100 Hz, so an interpolating mixer loses a little level at 882 Hz. For linear interpolation I calculate about 0.4%, or roughly 0.0009, which stays inside the tolerance.

The play-once case changes the flag from 4 to 2. Flag 2 keeps the channel's number valid after the sound ends, and the device answers a channel number only when flag 2 or 4 is set. With no flag at all, the check that `soundplay` returns 0 would no longer hold, and there would be no channel to ask about afterwards. So 2 is the right value for a sound that I want to follow past its end.

The polling loop also has to behave differently for such a sound. Today `enough` is satisfied once 30870 frames follow the onset, which is 0.7 s. The source lasts one second, so the recording would stop before the end under test. For a sound that does not loop I wait instead until at least 4410 frames, a tenth of a second, separate its last audible frame from the end of the file. A sine at these frequencies has no silent stretch anywhere near that long, so the wait cannot finish in the middle of the tone.

That wait needs the last audible frame as well as the first. `onset` returns only the first and hands the file's length back through a pointer. I replace it with `soundextent`, which gives the first frame, the last frame and the length in one small struct, from a single read of the file. The search for the first frame is the same as before, so the window that sox measures does not move. The scan now runs to the end of the file on each poll, which is cheap for a recording of about a second.

Two checks inside `record` hold only while a sound keeps playing. The loop expects state 0 at every poll, and after the loop the cursor must be above 0. A sound that has ended must not report state 0, and its cursor may well be back at the start. I therefore keep both checks for looping sounds, and for the other kind I expect a state different from 0 once the silence has been seen. I compare with 0 and not with -1, because state 0 meaning "playing" is what this test already relies on.

The length check follows from the rates. The source's 22050 samples at 22050 Hz and pitch 256 last one second, which is 44100 frames in the file. The first sample of the sine is 0, so the audible stretch may be a frame or so shorter, and interpolation can shift its edges slightly. I allow 441 frames, or 10 ms, either way. With the present fixed flag 4 the same sound would start over after that second and `record` would return at 0.7 s, so the end would never be observed.

I put the stereo and play-once cases in tests of their own, in the same suite as the existing recording test. They ask different questions from the table of laws, and a failure should name the one that broke. The play-once test does not need sox, because the extent of the audible frames already answers it. Each test uses its own temporary folder, so no recording can be mistaken for another.

The cost is real time: four more recordings, each of about a second. The 20 second deadline stays, and it covers the longest case easily, since the play-once recording needs about 1.1 s of output. The comment at the top of the file lists what is measured, and the comment above `record` says what it plays and when it stops. Both would be wrong after this, so both change with the code.

@@ -1,7 +1,9 @@
 // The sdl back end's sound: the mix pulled by SDL's audio thread, written to
 // a file by SDL's disk audio driver, and measured by sox: the volume law
-// (128 against 255), a pan that silences one side, and a pitch that doubles
-// the frequency heard. Real time: each case listens for about a second.
+// (128 against 255), a pan that silences either side, a pitch that doubles or
+// halves the frequency heard, a stereo sound whose sides stay apart, and a
+// sound that ends when it does not loop. Real time: each case listens for
+// about a second.
 #include <gtest/gtest.h>
 
 #if QX_HAVE_SDL
@@ -28,22 +30,30 @@
   double frequency = -1; // sox's rough frequency, Hz
 };
 
-// The first frame of the raw 16-bit stereo file that is not silent (SDL's
-// thread may pull silence before the sound starts), or -1; the file's
-// frames in *frames.
-int64_t onset(const std::string& path, int64_t* frames) {
+// Where the raw 16-bit stereo file sounds, in frames: SDL's thread may pull
+// silence before the sound starts, and pulls it again after the end.
+struct extent {
+  int64_t first = -1;  // the first frame that is not silent; -1: none
+  int64_t last = -1;   // the last frame that is not silent; -1: none
+  int64_t frames = 0;  // of the whole file
+};
+
+extent soundextent(const std::string& path) {
   std::vector<uint8_t> bytes = qx_test_readfile(path);
-  *frames = static_cast<int64_t>(bytes.size() / 4);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (bytes[i] || bytes[i + 1]) return static_cast<int64_t>(i / 4);
-  return -1;
+  extent e;
+  e.frames = static_cast<int64_t>(bytes.size() / 4);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (!bytes[i] && !bytes[i + 1]) continue;
+    e.last = static_cast<int64_t>(i / 4);
+    if (e.first < 0) e.first = e.last;
+  }
+  return e;
 }
 
 // sox's statistics of one side of the raw 16-bit stereo file, for 0.5 s
 // from 0.05 s after the sound started.
 measure soxstat(const std::string& path, int32_t side) {
-  int64_t frames = 0;
-  const double start = static_cast<double>(onset(path, &frames)) / 44100 + 0.05;
+  const double start = static_cast<double>(soundextent(path).first) / 44100 + 0.05;
   std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + path + "' -n trim " +
                         std::to_string(start) + " 0.5 remix " + std::to_string(side + 1) + " stat 2>&1";
   measure m;
@@ -62,9 +72,25 @@
   return m;
 }
 
-// Plays one second of a 441 Hz sine (looping) through the sdl sound slots
-// with SDL writing the mix to path, until 0.7 s of sound are written.
-void record(const std::string& path, int32_t volume, int32_t pitch, int32_t pan) {
+// One second at 22050 Hz of a 441 Hz sine; in stereo that is the left side,
+// and the right side is an 882 Hz sine.
+std::vector<int16_t> tone(int32_t stereo) {
+  const std::vector<int16_t> left = qx_test_sine(22050, 441, 22050, 10000);
+  if (!stereo) return left;
+  const std::vector<int16_t> right = qx_test_sine(22050, 882, 22050, 10000);
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// Plays the tone through the sdl sound slots with SDL writing the mix to
+// path: looping, until 0.7 s of sound are written; else once, until 0.1 s of
+// silence follow its end.
+void record(const std::string& path, int32_t volume, int32_t pitch, int32_t pan, int32_t stereo = 0,
+            bool loop = true) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   qx_tlowdriver sdl = *qx_lowdriver_headless();
@@ -73,19 +99,25 @@
   qx_sound_install();
   ASSERT_EQ(sdl.soundinit(), 0);
   EXPECT_EQ(sdl.soundinit(), -1) << "open already";
-  qx_tsound* s = qx_test_makesound(22050, 0, qx_test_sine(22050, 441, 22050, 10000));
-  EXPECT_EQ(sdl.soundplay(s, volume, pitch, pan, 4), 0);
+  qx_tsound* s = qx_test_makesound(22050, stereo, tone(stereo));
+  // Flag 4 loops; flag 2 keeps the channel's number valid after the end.
+  EXPECT_EQ(sdl.soundplay(s, volume, pitch, pan, loop ? 4 : 2), 0);
   qx_sound_free(s);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto enough = [&] {
-    int64_t frames = 0, first = onset(path, &frames);
-    return first >= 0 && frames - first >= 44100 * 7 / 10;
+    const extent e = soundextent(path);
+    if (e.first < 0) return false;
+    return loop ? e.frames - e.first >= 44100 * 7 / 10 : e.frames - e.last >= 44100 / 10;
   };
   while (std::chrono::steady_clock::now() < deadline && !enough()) {
-    EXPECT_EQ(sdl.soundgetstate(0), 0);
+    if (loop) EXPECT_EQ(sdl.soundgetstate(0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GT(sdl.soundgetpos(0), 0) << "the cursor moved with the callback";
+  if (loop) {
+    EXPECT_GT(sdl.soundgetpos(0), 0) << "the cursor moved with the callback";
+  } else {
+    EXPECT_NE(sdl.soundgetstate(0), 0) << "the sound has ended";
+  }
   sdl.soundreset();
   EXPECT_EQ(sdl.issoundenabled(), 0);
   ASSERT_TRUE(enough()) << "SDL wrote too little in time";
@@ -141,9 +173,10 @@
     const char* name;
     int32_t volume, pitch, pan;
   };
-  const run runs[] = {{"full", 255, 256, 0}, {"half", 128, 256, 0}, {"right", 255, 256, 255}, {"octave", 255, 512, 0}};
-  measure left[4], right[4];
-  for (int i = 0; i < 4; ++i) {
+  const run runs[] = {{"full", 255, 256, 0},   {"half", 128, 256, 0},    {"right", 255, 256, 255},
+                      {"octave", 255, 512, 0}, {"left", 255, 256, -255}, {"low", 255, 128, 0}};
+  measure left[6], right[6];
+  for (int i = 0; i < 6; ++i) {
     std::string path = folder.folder + runs[i].name + ".raw";
     record(path, runs[i].volume, runs[i].pitch, runs[i].pan);
     left[i] = soxstat(path, 0);
@@ -160,8 +193,37 @@
   // Pan 255: the left side silent, the right at full volume.
   EXPECT_LT(left[2].rms, 0.0001);
   EXPECT_NEAR(right[2].rms, right[0].rms, right[0].rms * 0.01);
+  // Pan -255: the right side silent, the left at full volume.
+  EXPECT_LT(right[4].rms, 0.0001);
+  EXPECT_NEAR(left[4].rms, left[0].rms, left[0].rms * 0.01);
   // Pitch 512: twice the frequency.
   EXPECT_NEAR(left[3].frequency / left[0].frequency, 2.0, 0.04);
+  // Pitch 128: half the frequency.
+  EXPECT_NEAR(left[5].frequency / left[0].frequency, 0.5, 0.01);
+}
+
+// Each side of a stereo sound is heard on its own side, at full volume.
+TEST(qx_lowdriver_sdlaudio_threads, stereo_sound_keeps_its_sides) {
+  qx_test_folder folder;
+  const std::string path = folder.folder + "stereo.raw";
+  record(path, 255, 256, 0, 1);
+  const measure left = soxstat(path, 0), right = soxstat(path, 1);
+  ASSERT_GE(left.rms, 0) << "sox read " << path;
+  const double full = 10000 / std::sqrt(2.0) / 32768;
+  EXPECT_NEAR(left.rms, full, 0.002);
+  EXPECT_NEAR(right.rms, full, 0.002);
+  EXPECT_NEAR(left.frequency, 441, 441 * 0.02);
+  EXPECT_NEAR(right.frequency, 882, 882 * 0.02);
+}
+
+// Without the loop flag the second of sound is heard once, then silence.
+TEST(qx_lowdriver_sdlaudio_threads, sound_without_loop_ends) {
+  qx_test_folder folder;
+  const std::string path = folder.folder + "once.raw";
+  record(path, 255, 256, 0, 0, false);
+  const extent e = soundextent(path);
+  ASSERT_GE(e.first, 0) << "nothing was heard";
+  EXPECT_NEAR(static_cast<double>(e.last - e.first + 1), 44100, 441);
 }
 
 #endif
